Logging a probe note costs more than it needs to. Each note passes through a temporary string, and a fresh log reallocates repeatedly during its first notes. Make notes cheaper, so that tests whose scripts note a lot run faster. Logged texts and counts must stay the same.

Method 0 of ProbeObject::CallMethod runs every time a script takes a note. Both of its branches hand push_back a std::string temporary: one is converted from the const char* text, the other is returned by std::to_string. The temporary is built, moved into s_log and destroyed, although nothing else uses it. The vector also starts without capacity, because the ProcessTest constructor only clears it. With a growth factor of two, the first 64 notes take seven allocations, and all but the first move the strings already stored.

I construct the element in place instead. For text, emplace_back takes the same pointer and keeps the fallback to "" when GetCStr returns null. For numbers, emplace_back around std::to_string would still create the temporary, so I format with std::to_chars into a stack buffer and pass the character range. That needs the charconv header. The longest s32 value, -2147483648, takes 11 characters, so an 11-byte buffer always suffices and the to_chars error code needs no check. The range constructor needs no terminator either.

For growth, I reserve 64 entries right after the clear. Clearing a vector keeps its capacity, so in a run of several tests only the first fixture pays for that allocation, and later reserve calls do nothing. 64 is my estimate of a comfortable size, not a limit: a longer log still grows as before. The saving per note is small, since a long text still needs its own heap buffer, but it applies to every note.

The results do not change. A payload of 0xFFFFFFFF is logged as "-1" under the present lines, and to_chars on the same s32 cast also gives "-1". The text "enter open" is stored unchanged both ways. The count in result 0 is still taken after the append, so the first note gives 1. A test should pin down the number branch with 0, -1 and the smallest s32, because that last value fills the buffer exactly.

@@ -6,6 +6,8 @@
  * the fixture owns, which fixes the order of teardown.
  */
 #include "tests/script/processtestsupport.h"
+
+#include <charconv>
 
 #include "engine/Skein_Engine/scriptevent.h"
 
@@ -20,10 +22,14 @@
     case 0:
       if (argument.GetTag() == ScriptValue_t::TagText || argument.GetTag() == ScriptValue_t::TagObject) {
         const char* text = argument.GetCStr();
-        s_log.push_back(text ? text : "");
+        // Built in the log's own slot, without a temporary string; the number below likewise.
+        s_log.emplace_back(text ? text : "");
       } else {
-        // The payload is read as signed: 0xFFFFFFFF is logged as "-1".
-        s_log.push_back(std::to_string(s32(argument.GetPayload())));
+        // The payload is read as signed: 0xFFFFFFFF is logged as "-1". The longest number,
+        // "-2147483648", fills the buffer exactly.
+        char digits[11];
+        char* end = std::to_chars(digits, digits + sizeof digits, s32(argument.GetPayload())).ptr;
+        s_log.emplace_back(digits, end);
       }
       // Counted after the append, so the first note gives 1; a call that asks for no result has no
       // slot to write.
@@ -82,6 +88,9 @@
 
 ProcessTest::ProcessTest() {
   ProbeObject::s_log.clear();
+  // Room for the notes of a usual test, so that the log does not grow step by step. Clearing keeps
+  // the room, so only the first fixture of a run allocates it.
+  ProbeObject::s_log.reserve(64);
   RunTimeTypeLibrary_t::GetInstance()->addNewType("Probe", nullptr, nullptr, nullptr, KindOpaque, 4, 1,
                                                   &m_probes);
   // The machine brings its own event-name table.
